The slider tests barely pin down when the two signals fire. The main table compares the signal values only after all input is over. A slider that fires OnPositionChanged during a drag instead of at the release would still pass. The tests for a lost release and for positions set from code watch OnPositionChanged alone, and the read-only test looks only at the end.

Please have the tests show which input step fires which signal, and in what order, for representative mouse, key and wheel sequences. Also cover a range narrowed past the current position, which must move it silently.

The header comment says how the main cases work: a row gives a start position, a list of TInput steps, and the position and signal values expected afterwards. The signals are recorded through QSignalSpy. One QSignalSpy records one signal, so OnPositionChanging and OnPositionChanged end up in two separate lists, and the comparison comes when the input is over. Two facts are lost on the way: which step fired a value, and how the two signals were ordered relative to each other.

Both facts belong to the slider's contract. OnPositionChanging reports a change while the user is still dragging or holding a key, and OnPositionChanged reports the end of that input. Code connected to OnPositionChanged would probably do its more expensive work there, so a signal that arrives early is a real defect even when its value is right.

Take a drag from 0 with a press at x = 125, a move to 150, a move to 181 and a release. The values expected afterwards are 5 and 10 for OnPositionChanging and a single 10 for OnPositionChanged. If the slider fired that 10 during the move to 181 and nothing at the release, both lists would look the same. With an expectation per step, the move must give exactly Changing(10) and the release exactly Changed(10), so the faulty slider fails at two steps.

The smaller tests have a related gap. The test for positions set from code creates a spy for OnPositionChanged only. If setPosition(5) fired OnPositionChanging(5) as well, the count of OnPositionChanged would still rise by 1 and its last value would still be 5, so the test would pass. Compared as one list, {Changing(5), Changed(5)} does not equal {Changed(5)}, and the stray signal shows.

What I need is a recorder that puts both signals into one list in the order they arrive. I introduce TSignal, which holds the kind of signal and the position it carried, and TSignalLog, which connects to both signals and hands out everything since the previous call through Take. Because Take empties the list, calling it after each step yields just what that step fired. A PrintTo for TSignal makes a failed comparison readable, in the way the cases already print their names.

I considered keeping two QSignalSpy objects and comparing their counts after each step. That would attribute a signal to its step, but it would still not order two signals fired within the same step. This matters when a drag is released away from its last move: the release point is taken as a new value first, and the drag ends after that. With the last move at 150 and the release at 178, the release must fire Changing(10) and then Changed(10).

I also considered rewriting the rows of the existing table so that each input carries its expected signals. That would touch a lot of working expectations for little gain, since many rows are about final values at the ends of the range or about which input is ignored. A second table for timing leaves those checks as they are and holds only sequences where the moment of a signal matters.

The mouse rows cover a plain drag, a release away from the last move, a press beside the thumb, repeated clicks, and a second button or the wheel during a drag. The repeated clicks at x = 200 are useful because the rule changes midway. From 0 the first three clicks step to 5, 10 and 15. At 15 the thumb spans [183.75, 223.75), so the fourth press lands on it. The value under x = 200 is about 14.29, which snaps to 15, so that release fires Changed(15) without a preceding Changing.

The key rows start with a held Right from 10: the key down gives Changing(15), the first repeat gives Changing(20), the second repeat gives nothing, and the key up gives Changed(20). Home and End held together move to -20 and then to 20, after which each key up fires Changed(20), because the rules fire it for every key up of a moving key, changed or not. An unrelated key pressed in between must neither fire anything nor end the held key.

The timing test can also check the position after every step without a further column. On these paths the position may only change together with a signal that carries the new value. The expected position is therefore the start value until a step fires something, and from then on the value of the last expected signal. A slider that moved silently would fail even if its signals were right.

The read-only test currently sums both counts and checks the position after the whole sequence. I move those checks into the loop, so the position must be 0 and the signal list empty after each input. Nothing is loosened by this, and a position that moved away and came back within the sequence no longer goes unseen.

The lost-release test benefits most from being split. After the move to 178 the list must hold only Changing(10). The right-button press must then produce Changed(10) by itself, since it is the next press that ends the old one. The right release and the stale left release together must leave exactly Changed(15). The present comparison with 10 and 15 at the end cannot tell whether the first value came with the press or later.

Range setters need a case where the position has to give way. The slider's contract is that changing Minimum or Maximum moves Position into the new range without an event. From 0 in [-20, 20], setting the maximum to -10 must give -10, widening it back to 20 must leave -10, and setting the minimum to 5 must give 5. The list stays empty throughout. This needs no shown window, because only setters act.

The recorder's lifetime needs some care, because its lambdas capture the recorder itself. I connect through a QObject member and declare it after the list, so it is destroyed first and the connections are gone before the list is. Only the tests change here; every expectation follows from the input rules the slider already documents, and the header comment has to mention the second table and the recorder.

@@ -1,8 +1,10 @@
 /*
  * Drives a shown TAdvSmoothTrackBar with mouse, key and wheel events and records its
- * OnPositionChanging and OnPositionChanged signals through QSignalSpy. Most cases are rows of one
- * table that give a start position, a list of TInput steps and the position and signal values
- * expected afterwards. Apply turns each step into a Qt event on the slider. Separate tests cover
+ * OnPositionChanging and OnPositionChanged signals through QSignalSpy, or through TSignalLog where
+ * their order matters. Most cases are rows of one table that give a start position, a list of
+ * TInput steps and the position and signal values expected afterwards. The rows of a second table
+ * give the signals each single step fires. Apply turns each step into a Qt event on the slider.
+ * Separate tests cover
  * taking the focus, tabbing and arrow keys against a window shortcut, read-only mode, a press
  * whose release never arrived, setting the position from code, and range setters that fire no
  * signal.
@@ -21,6 +23,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,6 +155,46 @@
     return Result;
 }
 
+// One emission of the slider: which of its two signals fired and the position it carried.
+struct TSignal {
+    enum TKind { Changing, Changed } Kind;
+    double Position;
+
+    bool operator==(const TSignal& Other) const {
+        return Kind == Other.Kind && Position == Other.Position;
+    }
+};
+
+TSignal Changing(double Position) {
+    return {TSignal::Changing, Position};
+}
+TSignal Changed(double Position) {
+    return {TSignal::Changed, Position};
+}
+
+void PrintTo(const TSignal& Signal, std::ostream* Out) {
+    *Out << (Signal.Kind == TSignal::Changing ? "Changing(" : "Changed(") << Signal.Position << ')';
+}
+
+// Records both signals of a slider in one list. A QSignalSpy watches a single signal, so two of
+// them cannot tell which signal came first.
+class TSignalLog {
+public:
+    explicit TSignalLog(TAdvSmoothTrackBar& Slider) {
+        QObject::connect(&Slider, &TAdvSmoothTrackBar::OnPositionChanging, &Receiver,
+                         [this](double Position) { Signals.push_back(Changing(Position)); });
+        QObject::connect(&Slider, &TAdvSmoothTrackBar::OnPositionChanged, &Receiver,
+                         [this](double Position) { Signals.push_back(Changed(Position)); });
+    }
+
+    // The signals since the last call, oldest first.
+    std::vector<TSignal> Take() { return std::exchange(Signals, {}); }
+
+private:
+    std::vector<TSignal> Signals;
+    QObject Receiver; // declared last, so the connections end before the list does
+};
+
 class SliderInputTest : public testing::TestWithParam<TSliderCase> {};
 
 TEST_P(SliderInputTest, PositionAndEvents) {
@@ -264,6 +307,99 @@
                              return std::string(Info.param.Name);
                          });
 
+struct TTimedStep {
+    TInput Input;
+    std::vector<TSignal> Signals; // what this step fires, in order
+};
+
+struct TTimingCase {
+    const char* Name;
+    double Start;
+    std::vector<TTimedStep> Steps;
+};
+
+void PrintTo(const TTimingCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class SliderTimingTest : public testing::TestWithParam<TTimingCase> {};
+
+TEST_P(SliderTimingTest, EachStepFiresItsOwnSignals) {
+    const TTimingCase& Case = GetParam();
+    TSliderWindow Window;
+    TAdvSmoothTrackBar& Slider = *Window.Slider;
+    Slider.setPosition(Case.Start);
+    TSignalLog Log(Slider);
+    double Expected = Case.Start;
+    int Index = 0;
+    for (const TTimedStep& Step : Case.Steps) {
+        Apply(Slider, Step.Input);
+        EXPECT_EQ(Log.Take(), Step.Signals) << "step " << Index;
+        // The position may only change together with a signal that carries it.
+        if (!Step.Signals.empty())
+            Expected = Step.Signals.back().Position;
+        EXPECT_EQ(Slider.Position(), Expected) << "step " << Index;
+        ++Index;
+    }
+}
+
+const TTimingCase TimingCases[] = {
+    {"DragFiresChangingAtTheMoveAndChangedAtTheRelease",
+     0,
+     {{Press(125), {}},
+      {Move(150), {Changing(5)}},
+      {Move(181), {Changing(10)}},
+      {Move(178), {}},
+      {Release(178), {Changed(10)}}}},
+    // The release point is taken as a last move before the drag ends.
+    {"ReleaseAwayFromTheLastMoveFiresChangingThenChanged",
+     0,
+     {{Press(125), {}}, {Move(150), {Changing(5)}}, {Release(178), {Changing(10), Changed(10)}}}},
+    {"PressBesideTheThumbFiresOnlyAtTheRelease",
+     0,
+     {{Press(200), {}}, {Move(230), {}}, {Release(200), {Changed(5)}}}},
+    // At 15 the thumb spans [183.75, 223.75), so the fourth press is on it and steps no further.
+    {"RepeatedClicksWalkTheThumbUnderThePointer",
+     0,
+     {{Press(200), {}}, {Release(200), {Changed(5)}},
+      {Press(200), {}}, {Release(200), {Changed(10)}},
+      {Press(200), {}}, {Release(200), {Changed(15)}},
+      {Press(200), {}}, {Release(200), {Changed(15)}}}},
+    {"SecondButtonDuringADragFiresNothing",
+     0,
+     {{Press(125), {}},
+      {Move(178), {Changing(10)}},
+      {Press(30, Qt::RightButton), {}},
+      {Release(30, Qt::RightButton), {}},
+      {Release(178), {Changed(10)}}}},
+    {"WheelDuringADragFiresNothing",
+     0,
+     {{Press(125), {}}, {Move(178), {Changing(10)}}, {Wheel(120), {}}, {Release(178), {Changed(10)}}}},
+    {"HeldKeyFiresChangingPerRepeatAndChangedAtTheKeyUp",
+     10,
+     {{KeyDown(Qt::Key_Right), {Changing(15)}},
+      {KeyRepeat(Qt::Key_Right), {Changing(20)}},
+      {KeyRepeat(Qt::Key_Right), {}},
+      {KeyUp(Qt::Key_Right), {Changed(20)}}}},
+    {"KeysHeldTogetherEachFireChangedAtTheirKeyUp",
+     0,
+     {{KeyDown(Qt::Key_Home), {Changing(-20)}},
+      {KeyDown(Qt::Key_End), {Changing(20)}},
+      {KeyUp(Qt::Key_Home), {Changed(20)}},
+      {KeyUp(Qt::Key_End), {Changed(20)}}}},
+    {"OtherKeyDuringAHeldKeyFiresNothing",
+     0,
+     {{KeyDown(Qt::Key_Right), {Changing(5)}},
+      {KeyDown(Qt::Key_A), {}},
+      {KeyUp(Qt::Key_A), {}},
+      {KeyUp(Qt::Key_Right), {Changed(5)}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Timing, SliderTimingTest, testing::ValuesIn(TimingCases),
+                         [](const testing::TestParamInfo<TTimingCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 TEST(SliderTest, EveryMouseButtonTakesTheFocusFirst) {
     for (const Qt::MouseButton Button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         // A new window for each button, so each press starts with the focus on the line edit.
@@ -298,24 +434,25 @@
 TEST(SliderTest, ReadOnlyIgnoresMouseAndKeys) {
     TSliderWindow Window;
     Window.Slider->setReadOnly(true);
-    QSignalSpy Changing(Window.Slider, &TAdvSmoothTrackBar::OnPositionChanging);
-    QSignalSpy Changed(Window.Slider, &TAdvSmoothTrackBar::OnPositionChanged);
+    TSignalLog Log(*Window.Slider);
     // Both a drag from the thumb and a press beside it are tried, then End, so no kind of input
     // gets through.
     for (const TInput& Input : {Press(125), Move(200), Release(200), Press(200), Release(200),
-                                KeyDown(Qt::Key_End), KeyUp(Qt::Key_End)})
+                                KeyDown(Qt::Key_End), KeyUp(Qt::Key_End)}) {
         Apply(*Window.Slider, Input);
-    EXPECT_EQ(Window.Slider->Position(), 0.0);
-    EXPECT_EQ(Changing.count() + Changed.count(), 0);
+        EXPECT_EQ(Window.Slider->Position(), 0.0);
+        EXPECT_EQ(Log.Take(), std::vector<TSignal>{});
+    }
 }
 
 TEST(SliderTest, APressWhoseReleaseWasLostIsEndedByTheNextPress) {
     TSliderWindow Window;
-    QSignalSpy Changed(Window.Slider, &TAdvSmoothTrackBar::OnPositionChanged);
+    TSignalLog Log(*Window.Slider);
     QTest::mousePress(Window.Slider, Qt::LeftButton, Qt::NoModifier, QPoint(125, 35));
     QTest::mouseMove(Window.Slider, QPoint(178, 35));
     // The drag to x = 178 has moved the position to 10, and the left button is still held.
     ASSERT_EQ(Window.Slider->Position(), 10.0);
+    EXPECT_EQ(Log.Take(), std::vector<TSignal>{Changing(10)});
     // The left button's release went elsewhere; the next press comes with only its own button.
     const QPointF At(200, 35);
     // The buttons field holds only the right button, so the slider sees the left press is over:
@@ -324,6 +461,8 @@
     QMouseEvent Press(QEvent::MouseButtonPress, At, Window.Slider->mapToGlobal(At), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Window.Slider, &Press);
+    // The press itself ends the old one; it does not wait for its own release.
+    EXPECT_EQ(Log.Take(), std::vector<TSignal>{Changed(10)});
     QMouseEvent Release(QEvent::MouseButtonRelease, At, Window.Slider->mapToGlobal(At),
                         Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Window.Slider, &Release);
@@ -331,7 +470,8 @@
     QTest::mouseRelease(Window.Slider, Qt::LeftButton, Qt::NoModifier, QPoint(178, 35)); // stale
 
     EXPECT_EQ(Window.Slider->Position(), 15.0);
-    EXPECT_EQ(Values(Changed), (std::vector<double>{10, 15}));
+    // The right release gave the one step, and the stale left release added nothing.
+    EXPECT_EQ(Log.Take(), std::vector<TSignal>{Changed(15)});
 }
 
 struct TSetPositionCase {
@@ -346,20 +486,18 @@
                                       {-20.5, false}, {-20, true}, {20, true},
                                       {7.3, true},    {0, true},   {std::nan(""), false}};
     TSliderWindow Window;
-    QSignalSpy Changed(Window.Slider, &TAdvSmoothTrackBar::OnPositionChanged);
+    TSignalLog Log(*Window.Slider);
     double Expected = 0.0;
     for (const TSetPositionCase& Case : Cases) {
-        const int Before = Changed.count();
+        std::vector<TSignal> Fired;
         Window.Slider->setPosition(Case.Value);
-        if (Case.Fires)
+        if (Case.Fires) {
             Expected = Case.Value;
+            Fired.push_back(Changed(Case.Value));
+        }
         EXPECT_EQ(Window.Slider->Position(), Expected) << "after setting " << Case.Value;
-        EXPECT_EQ(Changed.count() - Before, Case.Fires ? 1 : 0) << "setting " << Case.Value;
-        // The last emission is only read when one arrived, so a missing signal fails one check
-        // instead of reading an empty spy.
-        if (Case.Fires && Changed.count() > Before) {
-            EXPECT_EQ(Changed.last().at(0).toDouble(), Case.Value);
-        }
+        // The log holds both signals, so a stray OnPositionChanging fails here too.
+        EXPECT_EQ(Log.Take(), Fired) << "setting " << Case.Value;
     }
 }
 
@@ -377,4 +515,20 @@
     EXPECT_EQ(Slider.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 }
 
+TEST(SliderTest, ANarrowedRangeMovesPositionWithoutASignal) {
+    TAdvSmoothTrackBar Slider;
+    Slider.setMinimum(-20);
+    Slider.setMaximum(20);
+    TSignalLog Log(Slider);
+    // 0 lies above the new maximum, so the position moves down to it.
+    Slider.setMaximum(-10);
+    EXPECT_EQ(Slider.Position(), -10.0);
+    // Widening the range again does not bring the old position back.
+    Slider.setMaximum(20);
+    EXPECT_EQ(Slider.Position(), -10.0);
+    Slider.setMinimum(5);
+    EXPECT_EQ(Slider.Position(), 5.0);
+    EXPECT_EQ(Log.Take(), std::vector<TSignal>{});
+}
+
 } // namespace
